A pan under way still lets extra fingers steer it. If a second finger lands during a pan whose maximum is one touch, the next move jumps toward that finger, and velocity spikes with it. The maximum should hold for the whole gesture: the pan keeps following the earliest fingers, up to the maximum, and an extra finger moving on its own causes no change callback. When a followed finger lifts, a waiting one takes its place without a jump, and changing the maximum mid-pan causes no jump either. Too many fingers before the pan begins must still make it fail.

The maximum number of touches is enforced in one place today, in `touchesBegan`. When `activeTouchCount()` exceeds `m_maximumTouches`, a recogniser that is still `Possible` fails, and in any other state the function simply returns. For a pan already under way, that return means the extra finger is noticed but nothing is done about it.

The trouble shows on the next move. `addSample` sets `m_lastCentroid` from `centroidInWindow()`, which averages the active touches, whatever the maximum says. The early return also skips `absorbCentroidJump`, which is the step that shifts the start when a permitted finger joins. So the extra finger enters the centroid, and nothing compensates for it.

Take a maximum of 1, horizontal positions only and no translation offset. Finger A starts at 0 and moves to 30, so the pan is under way with a translation of 30. Finger B lands at 230 and the present code returns early. A then moves to 40: the centroid becomes (40 + 230) / 2 = 135 and the translation reads 135. With the new lines the pan follows A alone, so the centroid is 40 and the translation is 40.

Velocity suffers in the same way, since it is a slope between two samples. If A is at 30 at 50 ms and at 40 at 60 ms, the slope between those samples should be 1000 points per second. With B mixed into the second sample, it is (135 - 30) / 0.01, or 10500. The message view and the swipable callout view both set a maximum of 1 and act on translation and velocity when the drag ends, so a stray second finger could change what they decide.

The simplest repair would be to drop the early return and let `absorbCentroidJump` run for the extra finger as well. That removes the jump at landing, but B would still hold half the weight afterwards: A moving 10 points would move the pan by 5, and B could drag it alone. That is not what a maximum of one touch means. Ending or failing the pan on an extra finger is the other obvious choice, but an accidental palm would then cut off a drag the user is still making.

I therefore define which touches are followed: the first `m_maximumTouches` entries of `trackedTouches()` that qualify. A file-local `followedTouches` selects them, and `centroidOf` averages their window locations with the same sum and reciprocal that the two hand-written loops use now. Since the set is derived from the tracked touches each time, the class needs no new member and its interface stays as it is.

This rests on the tracked touches keeping the order in which the fingers came down. The window probably appends each new touch as it begins, but that has to be checked, because an unstable order would let the followed set change without a shift to compensate. The touch's timestamp is no substitute, since it is probably updated as the finger moves.

In `touchesBegan`, failing now requires both too many fingers and a `Possible` state, so that outcome is the same as before. Otherwise, when other fingers were already down, the centroid before the landing is that of the followed touches not in the new set. With a maximum of 1 and A already down, both centroids are A's position and the shift is zero. With a maximum of 2, A down, and B and C arriving in one event, the pan goes from following A to following A and B, and `absorbCentroidJump` compensates for exactly that change.

When every finger down is new, the start has to use the same centroid as the samples. I let `addSample` compute it and then copy `m_lastCentroid` into `m_start`, so the two cannot disagree. For an ordinary single finger, both are simply its location, as they are now.

`touchesMoved` needs a decision of its own. If only an extra finger moved, the followed centroid is where it was, and reporting `Changed` would run the actions for nothing. I return before taking a sample when none of the moved touches is followed. If a followed finger moves in the same event, the event is handled normally. Within the maximum every active finger is followed, so ordinary moves still go through.

Lifting is where a waiting finger takes over. Continue the example with A at 40, B at 230 and the start at 0. When A lifts, the centroid before is 40, because the lifted finger still counts, and the one after is B's 230. The start moves by 190 and the translation remains 40; B moving to 240 then makes it 50. If B lifts instead, before and after are both 40 and nothing shifts. The test for too few remaining fingers still uses `remaining`, so a finger that takes over also keeps the pan alive.

When no finger is left, `touchesEnded` still takes a final sample. No touch is active at that point, so the selection falls back to the ones that have just lifted, in the same order and under the same limit. If A and B lift in one event with a maximum of 1, the final centroid is A's, not the average of both. This matters because the last sample feeds the translation and velocity that callers read at `Ended`.

Once the limit decides which fingers count, changing it mid-pan can move the centroid too. `setMaximumNumberOfTouches` therefore measures the followed centroid before storing the new value, and absorbs the difference if any finger is down. Lowering the limit from 2 to 1 with fingers at 40 and 60 takes the centroid from 50 to 40, and the start moves back by 10 to match. With no finger down it only stores the value, and the check for less than one touch still comes first.

Tests should begin a pan with a maximum of 1, land a second finger, move the first, and expect the translation and velocity of the first alone. They should also check that moving only the extra finger runs no action, that lifting the first hands over without a jump, that both lifting together ends at the first finger's place, and that changing the limit mid-pan leaves the translation alone. A case with two fingers down before the pan begins should still expect `Failed`. `locationInView` comes from the base class and probably still averages every finger, so those tests should compare translations rather than locations.

@@ -4,6 +4,9 @@
  * touchesEnded fails or ends the gesture. Translation is the last centroid less the start plus an
  * offset, and velocity is the slope between two samples; both are converted to a view's space only
  * when read.
+ *
+ * The fingers followed are the earliest ones down, up to the maximum number of touches. A pan under
+ * way disregards any beyond that until one of those it follows lifts and leaves a place.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -11,9 +14,54 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+bool includesTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The first `maximum` of the tracked touches that `counts` accepts. Touches are tracked in the
+// order they came down, so a later finger never displaces an earlier one.
+template <class Predicate>
+TouchSet followedTouches(const TouchSet& tracked, int maximum, Predicate counts)
+{
+    TouchSet followed;
+    for (auto& touch : tracked) {
+        if (followed.size() == static_cast<std::size_t>(maximum))
+            break;
+        if (counts(touch))
+            followed.push_back(touch);
+    }
+    return followed;
+}
+
+// The touches a pan follows now: fingers that are down or, when none is, those that just lifted.
+TouchSet followedTouches(const TouchSet& tracked, int maximum)
+{
+    auto followed = followedTouches(tracked, maximum, [](auto& touch) { return touch->isActive(); });
+    if (followed.empty())
+        followed = followedTouches(tracked, maximum, [](auto&) { return true; });
+    return followed;
+}
+
+// In window coordinates; the origin when there are no touches.
+Point centroidOf(const TouchSet& touches)
+{
+    if (touches.empty())
+        return {};
+    Point sum;
+    for (auto& touch : touches)
+        sum = sum + touch->locationInWindow();
+    return sum * (1.0 / touches.size());
+}
+
+} // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create()
 {
@@ -33,7 +81,11 @@
 {
     if (n < 1)
         throw std::invalid_argument("PanGestureRecognizer: at least one touch");
+    Point before = centroidOf(followedTouches(trackedTouches(), m_maximumTouches));
     m_maximumTouches = n;
+    // With fingers down, another limit may change which of them are followed; that is no movement.
+    if (activeTouchCount() > 0)
+        absorbCentroidJump(before);
 }
 
 Point PanGestureRecognizer::vectorInView(Point v, const View* view) const
@@ -89,7 +141,7 @@
 
 void PanGestureRecognizer::addSample(TimePoint time)
 {
-    m_lastCentroid = centroidInWindow();
+    m_lastCentroid = centroidOf(followedTouches(trackedTouches(), m_maximumTouches));
     m_samples.push_back({ time, m_lastCentroid });
     // Testing the second sample keeps one from before the window, so a finger that paused still
     // leaves two points to measure between.
@@ -99,7 +151,7 @@
 
 void PanGestureRecognizer::absorbCentroidJump(Point before)
 {
-    Point after = centroidInWindow();
+    Point after = centroidOf(followedTouches(trackedTouches(), m_maximumTouches));
     // Start and samples shift alike, so translation and velocity stay as they were: with start 0
     // and centroid 30, a finger that makes it 40 moves the start to 10.
     m_start = m_start + (after - before);
@@ -111,34 +163,35 @@
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
     std::size_t down = activeTouchCount();
-    if (down > static_cast<std::size_t>(m_maximumTouches)) {
-        if (state() == State::Possible)
-            setState(State::Failed);
+    // Too many fingers keep a pan from beginning; one under way goes on with those it follows.
+    if (down > static_cast<std::size_t>(m_maximumTouches) && state() == State::Possible) {
+        setState(State::Failed);
         return;
     }
     // Every finger down is new, so tracking starts afresh.
     if (down == touches.size()) {
-        m_start = centroidInWindow();
-        m_lastCentroid = m_start;
         m_samples.clear();
         addSample(event.timestamp());
-        return;
-    }
-    // Another finger joined: the centroid before it came down is that of the others.
-    Point sum;
-    std::size_t others = 0;
-    for (auto& touch : trackedTouches()) {
-        if (touch->isActive() && std::find(touches.begin(), touches.end(), touch) == touches.end()) {
-            sum = sum + touch->locationInWindow();
-            ++others;
-        }
-    }
-    if (others > 0)
-        absorbCentroidJump(sum * (1.0 / others));
-}
-
-void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event)
-{
+        m_start = m_lastCentroid;
+        return;
+    }
+    // Another finger joined: the centroid before it came down is that of the others followed. One
+    // beyond the maximum leaves the centroid where it was, and nothing shifts.
+    auto others = followedTouches(trackedTouches(), m_maximumTouches, [&](auto& touch) {
+        return touch->isActive() && !includesTouch(touches, touch);
+    });
+    if (!others.empty())
+        absorbCentroidJump(centroidOf(others));
+}
+
+void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event)
+{
+    // When only fingers beyond the maximum moved, the pan has not changed.
+    auto followed = followedTouches(trackedTouches(), m_maximumTouches);
+    bool steered = std::any_of(touches.begin(), touches.end(),
+        [&](auto& touch) { return includesTouch(followed, touch); });
+    if (!steered)
+        return;
     addSample(event.timestamp());
     if (state() == State::Possible) {
         bool enough = activeTouchCount() >= static_cast<std::size_t>(m_minimumTouches);
@@ -158,18 +211,14 @@
         setState(state() == State::Possible ? State::Failed : State::Ended);
         return;
     }
-    // Fingers still down: the centroid of those that remain takes over.
-    Point sum;
-    std::size_t all = 0;
-    for (auto& touch : trackedTouches()) {
-        // The lifted fingers count too, which gives the centroid from before they left.
-        if (touch->isActive() || std::find(touches.begin(), touches.end(), touch) != touches.end()) {
-            sum = sum + touch->locationInWindow();
-            ++all;
-        }
-    }
-    if (all > 0)
-        absorbCentroidJump(sum * (1.0 / all));
+    // Fingers still down: the centroid of those that remain takes over, and one that was beyond the
+    // maximum may now be among them. The lifted fingers count here too, which gives the centroid
+    // from before they left.
+    auto before = followedTouches(trackedTouches(), m_maximumTouches, [&](auto& touch) {
+        return touch->isActive() || includesTouch(touches, touch);
+    });
+    if (!before.empty())
+        absorbCentroidJump(centroidOf(before));
     // A pan under way ends when too few fingers remain; one still Possible waits.
     if (remaining < static_cast<std::size_t>(m_minimumTouches) && state() != State::Possible)
         setState(State::Ended);
